A tool bar button that shows only a picture is not handled properly. When `addButton` gets a null text, the control receives the number 0, which it reads as the first entry of its own string list, not as "no text". Asking for such a button's text can then throw "Can't get tool bar button", although the button exists.

A null text should give a button without text, and reading the text of an existing button or separator that has none should give the empty string. An unknown id must still throw the same message. Picture-only buttons are ordinary, so callers should not need to special-case them.

`addTo` writes the text pointer straight into `iString`. That field has two meanings: a real pointer is a string for the control to copy, while a small number is an index into the string list that the control keeps itself. A null pointer becomes the number 0, so it asks for entry 0 of that list. As long as the list is empty, this probably does no harm. Once somebody has filled the list with `TB_ADDSTRING`, a button that was meant to show a picture alone takes the first string as its label.

The reading side has a related problem. `textOfButton` passes -1 to `ensureSent` as the failure value for both of its calls. The control documents -1 as "unsuccessful", which covers an unknown id, but a button that simply has no string can probably get the same answer, at least for one of the two text widths. The present code cannot tell these cases apart, so it may throw "Can't get tool bar button" for a button that is plainly on the bar.

For adding, I pass -1 in `iString` when the text is null, because that is the control's customary value for "no string" and it cannot be mistaken for an index. Substituting a pointer to an empty string would also avoid index 0, but the button would then own a text that happens to be empty, and the control may reserve room for it in the layout. The value gets the name `noText`, so that it is not confused with the -1 that stands for failure elsewhere.

For reading, I separate the two questions. `TB_COMMANDTOINDEX` answers whether the bar holds the id at all, and it returns -1 only when it does not. Sending it through `ensureSent` keeps the exception and its message, and it also catches a window that is gone, because `ensureSent` treats a zero answer from a dead window as a failure. A plain comparison of the index with zero would miss that case, since a window that is gone answers every message with zero. After the lookup, a length of zero or less can only mean that there is nothing to copy, so the function returns an empty string.

Take `addButton(12, text, STD_CUT)`, where `text` is a null `const wchar_t*`. At present `iString` is 0, which means entry 0 of the string list; with the new lines it is -1, which means no string. Suppose the control answers -1 when asked for the text length of button 12. At present that answer goes directly into `ensureSent` and throws. With the new lines the lookup gives the button's index, the length of -1 is recognised as "no text", and the caller gets an empty string.

A button with the text "narrow" behaves as before. The length query gives 6, the buffer holds 7 characters including the terminator, and the second call trims it back to 6. That second call still goes through `ensureSent`, because a failure after a positive length is a genuine one. The cost is one more message per read, which does not matter for a control that lives in the same process.

Separators also go through `addTo` with a null text, so they receive -1 too. They carry id 0, which means that reading the text of id 0 on a bar with a separator gives the empty string, even where it threw before. I accept that, because the item exists and has no text. On a bar without any item of id 0, the lookup fails and the exception comes as usual.

A test should add a picture-only button with a null text in each width and expect both `getButtonTextA` and `getButtonTextW` to return an empty string. It should also put a string into the control's list with `TB_ADDSTRING` first and check that the button does not pick it up. The existing tests already expect "Can't get tool bar button" for the unknown id 1 and the exact texts of buttons 10 and 11, so they guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Wraps the Windows toolbar control. After create, buttons are appended one at a time with a
  * command id, image index, style and text. They are then addressed by command id for text,
  * enabling and checking, but by index for deletion. ItemApi templates choose the ANSI or wide
- * message wherever text is involved.
+ * message wherever text is involved. A button may show a picture alone: a null text gives it no
+ * text, and reading the text of such a button gives the empty string.
  */
 #include <tarn/ToolBar.h>
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr const char* cannotAddButton = "Can't add tool bar button";
 constexpr const char* cannotChangeButton = "Can't change tool bar button";
+constexpr const char* cannotGetButton = "Can't get tool bar button";
+// What TBBUTTON::iString holds for a button without text.
+constexpr INT_PTR noText = -1;
 
 template <class Ch> void addTo(const ToolBar& bar, unsigned short id, const Ch* text, int image, int style)
 {
@@ -22,21 +26,30 @@
     // Every button starts enabled.
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = static_cast<BYTE>(style);
-    button.iString = reinterpret_cast<INT_PTR>(text);
+    // A small number in iString is an index into the control's own list of strings, and a null pointer
+    // would be the index 0. So a missing text has to be given as noText.
+    button.iString = text ? reinterpret_cast<INT_PTR>(text) : noText;
     ensureSent(bar, FALSE, cannotAddButton, ItemApi<Ch>::addButtons, 1, toLParam(&button));
 }
 
 template <class Ch> BasicString<Ch> textOfButton(const ToolBar& bar, unsigned short id)
 {
-    // Called twice. With a null buffer the control returns the text length in characters. The
-    // string is then sized one larger for the terminator, filled, and trimmed to the length the
-    // second call returns. A result of -1, such as for an unknown id, is treated as failure.
-    const auto ask = [&](Ch* buffer) {
-        return static_cast<std::size_t>(
-            ensureSent(bar, -1, "Can't get tool bar button", ItemApi<Ch>::getButtonText, id, toLParam(buffer)));
-    };
-    BasicString<Ch> text(ask(nullptr) + 1, Ch()); // With the terminator.
-    text.resize(ask(text.data()));
+    constexpr UINT getText = ItemApi<Ch>::getButtonText;
+    // Asked for a text, the control may answer -1 for an unknown id and for a button without text
+    // alike. So the id is looked up first, and only an unknown one (or a window that is gone) is a
+    // failure.
+    ensureSent(bar, -1, cannotGetButton, TB_COMMANDTOINDEX, id);
+
+    // With a null buffer the control returns the text length in characters.
+    const LRESULT length = bar.sendMessageA(getText, id);
+    if (length <= 0)
+        return BasicString<Ch>(); // The button exists, but has no text.
+
+    // The string is sized one larger for the terminator, filled, and trimmed to the length the
+    // second call returns.
+    BasicString<Ch> text(static_cast<std::size_t>(length) + 1, Ch());
+    const LRESULT copied = ensureSent(bar, -1, cannotGetButton, getText, id, toLParam(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 } // namespace
